ShowFrame, paintDragFrame, PaintLineMoving and PaintTextEdit each open their own QPainter to lay a frame-sized picture at (0, 0), mostly in bare blocks that exist only to close the painter in time. paintDragFrame also tests Moving twice in a row to set up and then paint the dragged fields. This hides the stacking order of a frame, and a misplaced brace could leave two painters on one image. Please make the composition of these frames short and free of this repetition. The resulting pixels, the drawing order and the class interface must stay as they are.

The composed frames are all built the same way: take a ground picture, lay one or more cached pictures over it at (0, 0), draw the live parts through a TMyGraphics, and hand the result to ShowFrame. The "lay a picture over it" step is written out by hand in four functions. Each one constructs a QPainter on the target and calls drawImage with QPointF(0, 0). In paintDragFrame, PaintLineMoving and PaintTextEdit this happens inside a bare block.

The bare blocks are there for a reason, which the comment in paintDragFrame states: a QImage takes only one active painter at a time. WindowGraphics returns a graphics that draws on the same image, so the QPainter has to be gone before that graphics starts, and the graphics has to be gone before ShowFrame reads the frame. The rule is real, but today each function has to uphold it with its own braces, and only paintDragFrame explains it.

I therefore want the rule to live in one place. A file-local function drawPicture(Target, Picture, Mode) opens the painter, sets the composition mode, draws at (0, 0) and closes the painter on return. Callers then need no block, and the comment about the single active painter moves to the function that enforces it. It goes into the unnamed namespace and not into TPainter as a private method, because it needs nothing from the object and the class declaration can then stay untouched.

ShowFrame is the one caller that differs, because it uses CompositionMode_Source. I could leave it out, but then the same three statements would remain there with a single enum as the difference. A Mode parameter that defaults to CompositionMode_SourceOver covers it, and ShowFrame passes Source explicitly, next to the comment that explains why. SourceOver is already what a fresh QPainter uses, so setting it explicitly in the other three callers changes nothing about how they blend.

The default must not be confused with the special case, so I check it with values. In PaintTextEdit the frame starts as 0xFFFFFFFF, and a black pixel at alpha 128 in FEditBGBitmap has to show as grey 127. The present block blends in the default mode and gives that grey; drawPicture with its default mode gives the same grey. If Source were used there by mistake, the pixel would stay black at alpha 128 and the white ground would be lost.

ShowFrame shows the opposite case. Suppose the window's frame holds an opaque red pixel and the new frame has black at alpha 128 in the same place. The present code writes black at alpha 128, since Source mode replaces alpha too. The new call passes CompositionMode_Source and writes the same value. With the default mode the old red would shine through at about half strength, so this argument is the one that must not be dropped.

In paintDragFrame the foreground and the grid currently share one QPainter. With drawPicture they become two calls, each opening and closing its own painter. The alternative is to accept a list of pictures and keep a single painter, but that adds machinery for exactly one caller with two pictures. Nothing else draws between the two calls, so the order stays foreground first, grid over it. The price is one more painter construction per drag frame, which should be small beside drawing two pictures of the frame's size.

The other blocks hold a graphics for a single call: PaintHelpers in paintDragFrame and PaintGuidelines in PaintLineMoving. I can pass *WindowGraphics(frame) directly as the argument. The returned unique_ptr is a temporary that lives until the end of the full expression, so the graphics is valid throughout the call and destroyed before ShowFrame runs. That lifetime is easy to overlook, so each of the two places gets a short comment. In PaintTextEdit the graphics is used for several statements under if (AktFeld), so it keeps its named variable.

The last bit of repetition is in paintDragFrame as well. One if (Moving) sets the smoothing, pixel offset and interpolation modes, and directly after it a second if (Moving) chooses between PaintMovedFields and PaintSizedFields. Nothing happens between the two tests, so I fold them into one if/else. When Moving is true, the modes are still set before PaintMovedFields; when it is false, PaintSizedFields still gets the graphics without them. The surrounding block has to stay, because that graphics must end before the foreground is drawn onto the same frame.

No caller needs to change. The program's own painter, TFWKPainter, derives from TPainter and uses WindowGraphics itself, and that function keeps its signature and meaning, as does ShowFrame. A test worth having would compare pixels: a transparent spot of FBmpLineMoving must leave the grey ground visible in a line-moving frame, a grid pixel must lie over a foreground pixel in a drag frame, and a translucent pixel passed to ShowFrame must arrive with its alpha intact.

@@ -36,6 +36,17 @@
 constexpr float NoStart = -1;
 constexpr float NoEnd = std::numeric_limits<float>::max();
 
+// Draws a picture of the frame's size onto Target at (0, 0). The painter is closed on return, so
+// that a graphics can be opened on Target right afterwards: a QImage takes only one active painter
+// at a time.
+void drawPicture(QImage& Target, const QImage& Picture,
+                 QPainter::CompositionMode Mode = QPainter::CompositionMode_SourceOver)
+{
+    QPainter p(&Target);
+    p.setCompositionMode(Mode);
+    p.drawImage(QPointF(0, 0), Picture);
+}
+
 } // namespace
 
 TPainter::TPainter(TPreviewBasis* LWPreview) : FLWPreview(LWPreview), FDashPen(0xFF008000, 1), FSnapPen(0xFFFF0000, 1)
@@ -93,11 +104,9 @@
 
 void TPainter::ShowFrame(const QImage& Frame)
 {
-    QPainter p(&FLWPreview->Frame());
     // Source mode replaces the old pixels, alpha included, instead of blending the new frame over
     // the last one.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QPointF(0, 0), Frame);
+    drawPicture(FLWPreview->Frame(), Frame, QPainter::CompositionMode_Source);
 }
 
 void TPainter::Paint(bool MouseDown)
@@ -305,24 +314,16 @@
             g->SetSmoothingMode(SmoothingModeNone);
             g->SetPixelOffsetMode(PixelOffsetModeHalf);
             g->SetInterpolationMode(InterpolationModeNearestNeighbor);
+            PaintMovedFields(*g);
+        } else {
+            PaintSizedFields(*g);
         }
-        if (Moving)
-            PaintMovedFields(*g);
-        else
-            PaintSizedFields(*g);
-    }
-    {
-        // The order gives the stacking: foreground over the dragged fields, grid over both,
-        // helpers last. Each step has its own block because a QImage takes only one active painter
-        // at a time.
-        QPainter p(&frame);
-        p.drawImage(QPointF(0, 0), FBmpForeground);
-        p.drawImage(QPointF(0, 0), FBmpGitter);
-    }
-    {
-        auto g = WindowGraphics(frame);
-        PaintHelpers(*g);
-    }
+    }
+    // The order gives the stacking: foreground over the dragged fields, grid over both, helpers
+    // last. The graphics of the helpers ends with its statement, before the frame is shown.
+    drawPicture(frame, FBmpForeground);
+    drawPicture(frame, FBmpGitter);
+    PaintHelpers(*WindowGraphics(frame));
     ShowFrame(frame);
     AfterFrame();
 }
@@ -344,14 +345,9 @@
     // The line picture starts transparent and is kept unchanged, so each frame begins on a fresh
     // grey ground.
     QImage frame = NewFrameImage(WorkspaceGrey);
-    {
-        QPainter p(&frame);
-        p.drawImage(QPointF(0, 0), FBmpLineMoving);
-    }
-    {
-        auto g = WindowGraphics(frame);
-        PaintGuidelines(*g);
-    }
+    drawPicture(frame, FBmpLineMoving);
+    // The graphics ends with this statement, before the frame is shown.
+    PaintGuidelines(*WindowGraphics(frame));
     ShowFrame(frame);
 }
 
@@ -374,10 +370,7 @@
     // The half transparent background pales against this white: a black pixel at alpha 128 shows
     // as grey 127.
     QImage frame = NewFrameImage(0xFFFFFFFF);
-    {
-        QPainter p(&frame);
-        p.drawImage(QPointF(0, 0), FEditBGBitmap);
-    }
+    drawPicture(frame, FEditBGBitmap);
     if (AktFeld) {
         auto g = WindowGraphics(frame);
         const TLayoutBereich* bereich = AktFeld->Bereich();
